The conversions that take no settings argument are meant to follow the process-wide format record, but the tests barely check this. The short float parse is tried on one German text, and neither FormatFloat nor FloatToStr is called without a record. A short form that ignored the current record could go unnoticed and print amounts with the wrong separator. Please have the tests show that all three short forms follow the record in force, that a nested settings scope gives way to the outer record when it ends, and that SetDecimalSeparator takes effect on them.

The opening comment says that calls without a settings argument read the process-wide record. The evidence for that is one check at the end of the float parse test: with GermanSettings() installed, the short TryStrToFloat reads u"12,5" as 12.5. The picture checks pass UsSettings() or GermanSettings() explicitly, and so does the last FloatToStr check, which expects u"-12,5". The short forms of those two functions are not exercised there.

Even the one existing parse check is weak. It would pass if the short form always took a comma, or if it accepted both separators, because nothing asks it to refuse u"12.5" under the German record. It also says nothing about what happens when a scope ends, since the test finishes with that scope still open.

In the header the short forms are one-line calls that hand FormatSettings() to the full form, so I expect every new check to pass today. The value is in guarding that link. If someone later gave a short form its own path, or kept an old copy of the record, the explicit-record checks would stay green while real output changed. The program also relies on in-place changes, because the QFX writer sets the decimal separator to a point while it writes.

For the parse I extend the existing tail. Under the German record u"12.5" must now fail. An inner scope with the US record must then read u"-2.25" as -2.25 and refuse u"-2,25". Once the inner scope closes, u"0,75" must read as 0.75 and u"0.75" must fail. Each successful parse expects a number different from the one before it, so a value left in v by an earlier call cannot satisfy a later check.

For FormatFloat I reuse the picture table instead of writing a second, smaller one. Each row already holds the text for both records in c.dot and c.comma, so the loop can install each record in its own block and compare the short form with the same expected text. A row such as 1234.5 with the picture "$"#,##0.00 is now also checked as $1,234.50 and $1.234,50 through the short form, which covers both the grouping and the decimal separator. The two blocks keep the scopes from overlapping, so each one restores the previous record before the next begins.

For FloatToStr I run the values again with the German record installed. The short result must equal what the full form gives with GermanSettings(), and the short TryStrToFloat must read that text back to exactly the same double. Comparing with the full form avoids a second column of expected texts, and the u"-12,5" check just above still pins a literal comma. Negative zero needs no special case, because -0.0 and 0 compare equal. If the ASSERT_TRUE stops the test early, the scope's destructor still runs, so no German record leaks into later tests.

SetDecimalSeparator gets a test of its own, since it modifies the current record instead of replacing it. Starting from the German record with the separator set to a point, -12.5 must print as u"-12.5" and 1234.5 with the picture 0.00 as u"1234.50". The short parse must accept u"12.5" and refuse u"12,5". I leave grouping out of that picture on purpose: the German thousand separator is also a point, so a grouped result would be ambiguous to read and would prove nothing more. The enclosing scope undoes the change when the test ends.

I considered calling the short forms with whatever record the process starts with, but that record comes from the user's locale, so the expected text would depend on the machine. Installing a known record first avoids this. The opening comment should also say that these calls are checked across nested scopes and after SetDecimalSeparator, so that it describes what the tests now cover. No existing expectation changes, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * exact 32- and 64-bit limits, float parsing that follows a given record's decimal separator,
  * picture formatting, shortest round-trip float text, rounding half away from zero, and the raw
  * digit writer PutUnsigned. The expectations show that the US and German records use '.' and ','
- * as their decimal separators. Calls without a settings argument read the process-wide record.
+ * as their decimal separators. Calls without a settings argument read the process-wide record;
+ * they are checked under nested scopes and after SetDecimalSeparator, always with a known record
+ * installed first.
  */
 #include "platform/NumberText.h"
 
@@ -149,6 +151,17 @@
   double v = 0;
   EXPECT_TRUE(TryStrToFloat(u"12,5", v));
   EXPECT_EQ(v, 12.5);
+  EXPECT_FALSE(TryStrToFloat(u"12.5", v));
+  {
+    // An inner scope takes over, and its end brings the outer record back.
+    TFormatSettingsScope inner(UsSettings());
+    EXPECT_TRUE(TryStrToFloat(u"-2.25", v));
+    EXPECT_EQ(v, -2.25);
+    EXPECT_FALSE(TryStrToFloat(u"-2,25", v));
+  }
+  EXPECT_TRUE(TryStrToFloat(u"0,75", v));
+  EXPECT_EQ(v, 0.75);
+  EXPECT_FALSE(TryStrToFloat(u"0.75", v));
 }
 
 // A picture has positive, negative and zero sections separated by ';'. In it, ',' asks for
@@ -197,6 +210,17 @@
         << Utf16ToUtf8(c.picture) << " " << c.value;
     EXPECT_EQ(FormatFloat(c.picture, c.value, GermanSettings()), c.comma)
         << Utf16ToUtf8(c.picture) << " " << c.value;
+    // The short form prints the same text while the record is the process-wide one.
+    {
+      TFormatSettingsScope scope(UsSettings());
+      EXPECT_EQ(FormatFloat(c.picture, c.value), c.dot)
+          << Utf16ToUtf8(c.picture) << " " << c.value;
+    }
+    {
+      TFormatSettingsScope scope(GermanSettings());
+      EXPECT_EQ(FormatFloat(c.picture, c.value), c.comma)
+          << Utf16ToUtf8(c.picture) << " " << c.value;
+    }
   }
 }
 
@@ -230,6 +254,28 @@
     EXPECT_EQ(back, c.value);
   }
   EXPECT_EQ(FloatToStr(-12.5, GermanSettings()), u"-12,5");
+  // The short form follows the process-wide record, and the short parse reads its text back.
+  TFormatSettingsScope scope(GermanSettings());
+  for (const auto& c : cases) {
+    const u16 text = FloatToStr(c.value);
+    EXPECT_EQ(text, FloatToStr(c.value, GermanSettings())) << c.value;
+    double back = 0;
+    ASSERT_TRUE(TryStrToFloat(text, back)) << Utf16ToUtf8(text);
+    EXPECT_EQ(back, c.value);
+  }
+}
+
+// SetDecimalSeparator changes the process-wide record in place, and the short forms see it at
+// once. The picture has no grouping, as the German thousand separator is a point as well.
+TEST(NumberTextTest, ShortFormsFollowSetDecimalSeparator) {
+  TFormatSettingsScope scope(GermanSettings());
+  SetDecimalSeparator(u'.');
+  EXPECT_EQ(FloatToStr(-12.5), u"-12.5");
+  EXPECT_EQ(FormatFloat(u"0.00", 1234.5), u"1234.50");
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat(u"12.5", v));
+  EXPECT_EQ(v, 12.5);
+  EXPECT_FALSE(TryStrToFloat(u"12,5", v));
 }
 
 // Negative decimal counts round left of the point: 1250 at -2 gives 1300, since the half goes away
